A session id can be given out again while the closed session that last had it is still waiting to be destroyed. Once the ids have wrapped, two live session objects can then carry the same id, and anything the older one does by id on destruction hits the newer one. An id should become free only when its old session is gone. If every id is open or still waiting, no id is given, even when one is about to come free. Picking an id next to a long run of used ones should also stop costing one map lookup per id. The order of ids stays as it is.

NextSessionId decides whether an id is free by asking one question: is it a key in m_sessions? A closing session, however, leaves m_sessions as soon as OnSessionClosed moves it into m_closed, and the object itself lives on until the reap event runs on a later loop pass. Between those two moments the id looks free although a ServerSession still carries it in its record.

The ids run upwards and wrap after 65535, so a fresh server never shows this. After one wrap it only takes a coincidence. Say m_lastId is 4, session 5 has just closed and waits in m_closed, and session 6 is open. Under the present loop the next try is 5, m_sessions.count(5) is 0, and the new connection becomes session 5 beside the old session 5. The development servers derive from ServerSession, and a derived destructor that unregisters itself by id would probably take out the new session's entry. With the closed ids considered as well, 5 and 6 are both skipped and the answer is 7.

The simplest alternative is to empty m_closed before picking an id, so that nothing is left waiting. I don't want that. The sessions are parked there precisely so that they are destroyed on a later pass, and an accept may well run in the same pass as the close, while the loop could still be working through events for that session's socket. Keeping the object alive and treating its id as taken respects the existing rule and only changes who may have the number. I collect the closed ids from Record().ownSessionId, the same field OnSessionClosed uses for its lookup, so the two agree on which id a session has. A session that failed to open before it got its id would report 0, which is never a candidate and therefore blocks nothing.

The search itself is worth rewriting at the same time, because a second condition inside the present loop would add another lookup to every try. Today each candidate costs one lookup in the map, and when the whole range is taken that is 65535 lookups for a single call. m_sessions is ordered by id, and a std::set of the closed ids is too, so I can find the starting point in each once and then step both iterators along with the candidate. In the usual case, where the id after m_lastId is free, the loop returns on its first step. With no closed sessions waiting, the set is empty.

Wrapping becomes two ranges: from m_lastId + 1 to 65535, then from 1 to m_lastId. The second range includes m_lastId itself, just as the present loop reaches it on its final try. With m_lastId at 65535 the first range starts at 65536 and is empty, which is why the bounds are uint32_t; the cast for lower_bound then yields 0, but the loop body never runs. With ids 1 and 2 open and nothing waiting, the second range gives 3, the same as today. On a new server m_lastId is 0, the first range covers everything, and the first id is 1.

There is one visible cost. Suppose 65534 ids are open and the remaining one belongs to a session that waits for the reap. Today that id is given out at once; afterwards the answer is 0 until the session is destroyed, and OnAccept will probably turn the connection away as it does for a full range. Handing out the held id as a last resort would bring back the very clash I am removing, in the situation where it is most likely, so I accept the short refusal.

Reading every entry of m_closed puts a new demand on its contents: no entry may be empty. The failed-open branch of OnAccept does not guarantee that. It moves from m_sessions[id], and if the closed notice has already moved the session during Open, the index operator creates an empty entry and pushes a null pointer. That is harmless while m_closed is only cleared, but NextSessionId would dereference it. Close handling is normally queued, so this probably never happens today, yet the branch should look the session up with find and move it only when it is still there. The reap event is signalled either way.

On an empty range m_lastId stays unchanged, which matches the present result, since 65535 steps around the ring end where they began. The comment at the top of the file and the one in OnSessionClosed should say that a closed session keeps its id until it is destroyed, because that rule now ties these functions together.

A test should bring the ids round to a session that has stayed open, close that session, and accept another connection before the reap runs, expecting the following free id. It should then check that the skipped id is given out on a later round. The plain order of ids from 1 upwards and the wrap past 65535 deserve checks as well, since the search is rewritten and those results must not move.

@@ -3,11 +3,34 @@
  * gets the next free id and a session from the factory, which is then opened under that id. A
  * session that closes, or fails to open, moves from m_sessions into m_closed. The reap event
  * destroys it on a later loop pass, because OnSessionClosed runs inside the session's own
- * OnConnectionClosed.
+ * OnConnectionClosed. Until it is destroyed its id is not free, so no new session gets the id
+ * while an older object still carries it.
  */
 #include "SessionServer.h"
 
+#include <set>
+
 #include "LogMessage.h"
+
+namespace {
+
+// The lowest id from `first` to `last` that neither `sessions` nor `closedIds` holds; 0 when there
+// is none. Both are in id order, so the search steps through them instead of looking up each id.
+uint16_t FirstFreeId(const std::map<uint16_t, std::unique_ptr<ServerSession>>& sessions,
+                     const std::set<uint16_t>& closedIds, uint32_t first, uint32_t last) {
+    auto open = sessions.lower_bound(static_cast<uint16_t>(first));
+    auto closed = closedIds.lower_bound(static_cast<uint16_t>(first));
+    for (uint32_t id = first; id <= last; ++id) {
+        bool isOpen = open != sessions.end() && open->first == id;
+        bool isClosed = closed != closedIds.end() && *closed == id;
+        if (!isOpen && !isClosed) return static_cast<uint16_t>(id);
+        if (isOpen) ++open;
+        if (isClosed) ++closed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SessionServer::SessionServer(SessionFactory factory)
     : m_factory(std::move(factory)),
@@ -42,14 +65,16 @@
 }
 
 uint16_t SessionServer::NextSessionId() {
-    // Ids run from 1 to 65535 and skip those in use; 0 when all are taken.
-    for (uint32_t tries = 0; tries < 0xFFFF; ++tries) {
-        // For example, last id 65535 wraps to 1; with ids 1 to 3 in use and last id 3, the next id
-        // is 4.
-        m_lastId = static_cast<uint16_t>(m_lastId == 0xFFFF ? 1 : m_lastId + 1);
-        if (m_sessions.count(m_lastId) == 0) return m_lastId;
-    }
-    return 0;
+    // Ids run from 1 to 65535 and skip those of open sessions and of closed ones that the reap
+    // event has yet to destroy; 0 when all are taken.
+    std::set<uint16_t> closedIds;
+    for (const auto& session : m_closed) closedIds.insert(session->Record().ownSessionId);
+    // The search goes on after the last id, then wraps. For example, last id 65535 wraps to 1;
+    // with ids 1 to 3 taken and last id 3, the next id is 4.
+    uint16_t id = FirstFreeId(m_sessions, closedIds, uint32_t{m_lastId} + 1, 0xFFFF);
+    if (id == 0) id = FirstFreeId(m_sessions, closedIds, 1, m_lastId);
+    if (id != 0) m_lastId = id;
+    return id;
 }
 
 void SessionServer::OnAccept(std::unique_ptr<HYTcpSocket> socket) {
@@ -69,9 +94,13 @@
     if (!entry.Open(std::move(socket), id)) {
         entry.SetClosedFunction(nullptr);
         // A session that failed to open is reaped on a later pass like a closed one, rather than
-        // destroyed inside this call.
-        m_closed.push_back(std::move(m_sessions[id]));
-        m_sessions.erase(id);
+        // destroyed inside this call. If its closed notice ran during Open, it is in m_closed
+        // already; m_closed never gets an empty entry, because NextSessionId reads them all.
+        auto it = m_sessions.find(id);
+        if (it != m_sessions.end()) {
+            m_closed.push_back(std::move(it->second));
+            m_sessions.erase(it);
+        }
         m_reapEvent.Signal();
     }
 }
@@ -82,6 +111,7 @@
     // A session missing from the map, or a different object under the same id, is ignored, so a
     // repeated notice cannot move a session twice.
     if (it == m_sessions.end() || it->second.get() != &session) return;
+    // In m_closed the session still holds its id; the id is free once the reap event has run.
     m_closed.push_back(std::move(it->second));
     m_sessions.erase(it);
     m_reapEvent.Signal();
